The long-run test for `DecodeEntities` covers only words of `&lt;` and `&amp;`. `&lt;` is the entity tried first, and in the `&amp;` word only the first entity is decoded. Long words of `&gt;` or `&quot;` go untested, as do long runs where a `&lt;` at the very end decides the result, so a return to repeated searching there would go unnoticed. Extend the tests to long runs of these shapes, to the kinds following one another, and to bare ampersands. Also check short runs of the same words against the replacing loop.

`DecodeEntities` exists for speed. Its header promises exactly the result of repeated `ReplaceEntity` calls, tried in the order `&lt;`, `&gt;`, `&amp;`, `&quot;`, but in one forward scan. The tests therefore have to guard two things: the result, and the fact that long runs stay cheap.

The present long-run test builds two words. The first repeats `&lt;x` 131072 times and expects `<x` as often. The second repeats `&amp;x` equally often and expects `&x` followed by the untouched rest, so only its first entity is decoded. Its comment names the cost of moving the tail for each replacement, but that is only half of what the replacing loop costs.

The other half is failed searching. Since `&lt;` is tried first, a word made only of `&lt;x` finds its next match immediately. In a word of `&gt;x`, each step must first establish that no `&lt;` follows, and a naive scan reads to the end of the run to learn that. For `&quot;x` there are three such failed searches before the match. These are the words where a decoder can become quadratic without moving a single byte, and neither is tried at length today.

The `&amp;` word does not fill the gap. After the first replacement the decoded `&` stays at the front and stops the loop, so the failed searches happen a small number of times however long the word is. It is a good check of the result, but a weak one of the cost.

I do not claim that the decoder is slow on these shapes. The header says it is not, and I take that as the contract. What is missing is a test that exercises the contract where it is hardest to keep. I add no time limit, because a wall-clock assertion would depend on the machine and the build type. A quadratic decoder would still show as a test that takes far longer than its neighbours, which is how the existing long word works too.

For the word of `&gt;x`, the input is 655360 bytes and the expected text is `>x` repeated 131072 times, 262144 bytes. The word of `&quot;x` is 917504 bytes and shrinks to the same length. At present neither is decoded at this size. Under the new lines they stand in one small table next to `&lt;x`, and all three words go through the same check. The `&amp;` word keeps its own expectation, and it still decodes into a buffer that already holds an earlier result.

The order of the kinds also matters across distance. If a long word of `&gt;x`, `&amp;x`, `&quot;x` or `&x` ends in one `&lt;`, that last entity is replaced first, and the earlier `&` then stops the loop. The short form shows it: `&gt;x&gt;x&lt;` becomes `&gt;x&gt;x<`, not `>x>x<`. A decoder that emits `>` as it goes, without knowing what follows, gets this wrong, and one that looks ahead anew at each entity gets it slowly. The long version covers both mistakes.

The opposite arrangement is kinds that follow one another in the order in which they are tried. A block of `&lt;x`, then one of `&gt;x`, then one of `&quot;x` decodes completely, because each kind runs out before the next is needed. For short input, `&lt;x&gt;x&quot;x` gives `<x>x"x`. At length this makes the decoder change kind partway through the run, so any knowledge that no `&lt;` remains has to hold over the rest. I leave `&amp;` out of this run because its decoded `&` would end the loop there.

A run of bare `&x` words is the case where nothing is decoded at all. Every `&` is a candidate and none is an entity, so the result must equal the input and the returned cursor must be 0, as the header states for an unchanged run. It is cheap to include, and it checks that candidates alone do not provoke extra work.

Hand-written expectations for the large runs are only as good as my reading of the replacing semantics, so I also want the short forms tied to `DecodeByReplacing`. The table gets the short versions with literal results. A further test takes the five words, puts them in every order of three blocks with three repeats each, and compares text and cursor with the reference. That is 125 runs of at most 63 bytes, so the slow reference costs nothing there. Running the reference on the large words instead would bring back the very cost that this test avoids.

I considered simply adding more pieces or a greater length to the random test. It would not reach these shapes often: a run drawn from mixed pieces is likely to contain an early `&` that stops the loop, so long chains of decoded entities are rare. Systematic blocks are small, repeatable and easier to read when one fails. The random runs keep their sequence and stay as they are.

The long words need the same construction many times, so a small helper repeats a word and reserves the full size once. The count becomes one shared constant with the value already in use, `1 << 17`. The helper works with `std::string_view` and `std::size_t`, so I include their standard headers directly. The comment above the long-run test has to mention the searches as well as the tail moves, since the new words are there for that reason. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "glimra/markup/TextHelpers.h"
 #include "support/CodePageScope.h"
@@ -22,6 +24,16 @@
     if (ReplaceEntity("&quot;", "\"", run, cursor)) continue;
     break;
   }
+  return run;
+}
+
+// Enough words that searching or moving the rest of a run for each one shows.
+constexpr std::size_t kManyWords = 1 << 17;
+
+std::string Repeated(std::string_view word, std::size_t count) {
+  std::string run;
+  run.reserve(word.size() * count);
+  for (std::size_t i = 0; i < count; ++i) run += word;
   return run;
 }
 
@@ -47,6 +59,12 @@
       {"&lt", "&lt"},
       {"x&lt;y&amp;z&gt;", "x<y&amp;z>"},
       {"&QuOt;", "\""},
+      // The short forms of the long words below.
+      {"&quot;x&quot;x&quot;x", "\"x\"x\"x"},
+      {"&lt;x&gt;x&quot;x", "<x>x\"x"},
+      {"&gt;x&gt;x&lt;", "&gt;x&gt;x<"},
+      {"&x&x&lt;", "&x&x<"},
+      {"&amp;x&amp;x", "&x&amp;x"},
       {"plain", "plain"},
       {"", ""},
       // Entities name the same ASCII characters in every code page, and the
@@ -62,6 +80,22 @@
     EXPECT_EQ(DecodeByReplacing(std::string(c.Run), expectedCursor), c.Expected) << c.Run;
     EXPECT_EQ(decoded, c.Expected) << c.Run;
     EXPECT_EQ(cursor, expectedCursor) << c.Run;
+  }
+}
+
+TEST(EntityDecoder, AgreesWithTheReplacingLoopOnWordsInEveryOrder) {
+  const std::string_view words[] = {"&lt;x", "&gt;x", "&amp;x", "&quot;x", "&x"};
+  for (const auto first : words) {
+    for (const auto second : words) {
+      for (const auto third : words) {
+        const std::string run = Repeated(first, 3) + Repeated(second, 3) + Repeated(third, 3);
+        std::string decoded;
+        std::int32_t expectedCursor = 0;
+        const std::string expected = DecodeByReplacing(run, expectedCursor);
+        EXPECT_EQ(DecodeEntities(run, decoded), expectedCursor) << run;
+        EXPECT_EQ(decoded, expected) << run;
+      }
+    }
   }
 }
 
@@ -100,23 +134,47 @@
 }
 
 // The replacing loop would move the whole tail for each of the many entities
-// of this word; one forward scan handles it at once.
+// of these words, and search it in vain for the kinds that are tried earlier;
+// one forward scan handles them at once.
 TEST(EntityDecoder, DecodesAMegabyteWordOfEntities) {
-  std::string run;
-  std::string expected;
-  for (int i = 0; i < 1 << 17; ++i) {
-    run += "&lt;x";
-    expected += "<x";
+  const TDecodeCase words[] = {{"&lt;x", "<x"}, {"&gt;x", ">x"}, {"&quot;x", "\"x"}};
+  std::string decoded;
+  for (const auto& word : words) {
+    DecodeEntities(Repeated(word.Run, kManyWords), decoded);
+    EXPECT_EQ(decoded, Repeated(word.Expected, kManyWords)) << word.Run;
   }
-  std::string decoded;
-  DecodeEntities(run, decoded);
-  EXPECT_EQ(decoded, expected);
 
-  run.clear();
-  for (int i = 0; i < 1 << 17; ++i) run += "&amp;x";
+  const std::string run = Repeated("&amp;x", kManyWords);
   DecodeEntities(run, decoded);
   EXPECT_EQ(decoded, "&x" + run.substr(6));
 }
 
+TEST(EntityDecoder, DecodesLongWordsOfOneKindAfterAnother) {
+  std::string decoded;
+  DecodeEntities(Repeated("&lt;x", kManyWords) + Repeated("&gt;x", kManyWords) +
+                     Repeated("&quot;x", kManyWords),
+                 decoded);
+  EXPECT_EQ(decoded, Repeated("<x", kManyWords) + Repeated(">x", kManyWords) +
+                         Repeated("\"x", kManyWords));
+}
+
+// The last entity is tried first, and then the earlier "&" stops the loop.
+TEST(EntityDecoder, DecodesOnlyTheLessThanAtTheEndOfALongWord) {
+  const std::string_view words[] = {"&gt;x", "&amp;x", "&quot;x", "&x"};
+  for (const auto word : words) {
+    const std::string run = Repeated(word, kManyWords);
+    std::string decoded;
+    DecodeEntities(run + "&lt;", decoded);
+    EXPECT_EQ(decoded, run + "<") << word;
+  }
+}
+
+TEST(EntityDecoder, LeavesALongWordOfBareAmpersands) {
+  const std::string run = Repeated("&x", kManyWords);
+  std::string decoded;
+  EXPECT_EQ(DecodeEntities(run, decoded), 0);
+  EXPECT_EQ(decoded, run);
+}
+
 }  // namespace
 }  // namespace glimra
